Several PayloadCipher tests claim that a body was encrypted but do not prove it. Two of them only check that the packet's bytes changed, so a mangled body passes as well. The share message test compares the output of two ciphers and ignores what Encrypt() returns, so two ciphers that both leave the body in clear also pass. The test with the long list of clear ids never tries an id that is missing from the list. Please make these tests fail unless the body is encrypted and can be recovered, because sending clear text is the mistake they should catch.

The weakness is in what these tests accept as proof of encryption. In the test with the -1 entry and in the one with unusable configs, the proof is that Encrypt() returns 0 and that Bytes(packet) differs from the copy taken before. Bytes() covers the binary head as well as the body, so any change satisfies EXPECT_NE: a different bodyLength in the head, a truncated body, or text that nobody can decipher.

The share message test has the opposite problem. It encrypts "same key" under id 1020 with the original cipher and with the copy, discards both return values and expects equal bytes. Equality says that the two ciphers agree, not that either of them did anything. If both treated 1020 as a clear id, both packets would still be the 20-byte head followed by the same 8 characters. The comparison would hold, although the test exists to show that the key and the list reach the other side.

The test with the long list has a gap of the same kind. Its loop goes through 3000, 3049 and 1412, and each of these is on the list that the config spells out. A reader of the list that ended up putting every id in clear would satisfy that loop. Ids next to the listed ones close the gap: 2999 and 3050 lie just outside the repeated range, and 1413 follows the last entry. None of the three is in the config, so their bodies have to be encrypted.

The strongest evidence available through the public interface is the round trip: decipher the packet and compare the result with the plain body. I considered comparing with fixed Base64 text instead, but that would put opaque constants into the tests, and it cannot work in the share message test, where the key is drawn at random. Checking only the new size would be weaker, because a body of the right length can still hold the wrong bytes. The EXPECT_NE checks stay, since they state directly that the packet no longer looks as it did.

Decrypt() returns the deciphered length with the padding still in it, and 0 when the body stays as received. A small helper can therefore return the deciphered body as a std::string and an empty one for 0. It has to test the count before it touches the output, because an XData that was never filled has a null Data(). A second helper builds the expected value, the body followed by 1 to 16 zero bytes up to the next whole block. Comparing the full padded body is stricter than comparing a prefix, and it also pins the padding down.

Take "body" under id 1006 with the config "not json". Today a cipher that altered only the head would pass, because the bytes differ. With the round trip, the deciphered text has to be "body" and 12 zero bytes, 16 in all. Take "same key" with two ciphers that both keep 1020 in clear: today the two packets are equal and the test passes. With the new checks Decrypt() returns 0 for such an id, the helper gives an empty string, and that differs from "same key" with its 8 zero bytes.

A body can also be left in clear by a cipher that believes it has encrypted it. Decrypt() then probably takes the leading letters for Base64 text and returns a block of unrelated bytes. That does not match the expected body either, so the comparison covers this case without a separate branch.

For the share message test I want the round trip to cross over: the copy deciphers what the original encrypted, and the original deciphers what the copy encrypted. This is what the two sides of a connection need, and it shows that the drawn key arrived intact. The three Encrypt() results there should be checked for 0 too, so that a negative code shows up at the call itself. Nothing in the cipher has to change, since these expectations follow from its declared behaviour.

@@ -57,6 +57,24 @@
     ~Cipher() { p->Release(); }
     CDataEncDec* p;
 };
+
+// What the cipher deciphers from a whole packet, the zero padding included; empty when Decrypt()
+// leaves the body as received. A packet still in clear does not give its own body back: either
+// nothing is deciphered, or its letters are taken for Base64 text and come out as other bytes.
+std::string Deciphered(CDataEncDec* cipher, const XData* packet)
+{
+    XData out;
+    const int n = cipher->Decrypt(packet->Data(), packet->Size(), &out, kNetIPHeadLen);
+    if (n <= 0)
+        return std::string();
+    return std::string(out.Data() + kNetIPHeadLen, static_cast<std::size_t>(n));
+}
+
+// The body as it comes back from deciphering: with 1 to 16 zero bytes up to the next whole block.
+std::string Padded(const std::string& body)
+{
+    return body + std::string(16 - body.size() % 16, '\0');
+}
 
 TEST(PayloadCipher, body_lengths_after_encryption)
 {
@@ -172,6 +190,8 @@
     const std::string before = Bytes(encrypted);
     EXPECT_EQ(cipher.p->Encrypt(encrypted), 0);
     EXPECT_NE(Bytes(encrypted), before) << "-1 does not put every id in clear";
+    // Other bytes alone could be a damaged packet; only the body coming back shows encryption.
+    EXPECT_EQ(Deciphered(cipher.p, encrypted), Padded("change me"));
     encrypted->Release();
 
     // Without a body there is nothing to pad: the packet stays a bare head and does not become the
@@ -196,6 +216,14 @@
         config += std::to_string(3000 + id % 50) + ",";
     config += "1412] }";
     Cipher cipher(config.c_str());
+    // The neighbours of the listed ids are not on the list, so a long list may not put them in
+    // clear as well.
+    for (const int id : {2999, 3050, 1413}) {
+        XData* packet = Packet(id, "seal me");
+        EXPECT_EQ(cipher.p->Encrypt(packet), 0);
+        EXPECT_EQ(Deciphered(cipher.p, packet), Padded("seal me")) << id;
+        packet->Release();
+    }
     // 3000 and 3049 are the ends of the repeated range; 1412 is the very last entry and is found
     // only if the list was read to its end.
     for (const int id : {3000, 3049, 1412}) {
@@ -218,6 +246,7 @@
         const std::string before = Bytes(packet);
         EXPECT_EQ(cipher.p->Encrypt(packet), 0);
         EXPECT_NE(Bytes(packet), before) << config;
+        EXPECT_EQ(Deciphered(cipher.p, packet), Padded("body")) << config;
         packet->Release();
     }
 }
@@ -293,16 +322,20 @@
 
     XData* a = Packet(1020, "same key");
     XData* b = Packet(1020, "same key");
-    original.p->Encrypt(a);
-    copy.p->Encrypt(b);
+    EXPECT_EQ(original.p->Encrypt(a), 0);
+    EXPECT_EQ(copy.p->Encrypt(b), 0);
     // Equal bytes can be expected because the cipher adds nothing random: the same key and body
     // give the same text.
     EXPECT_EQ(Bytes(a), Bytes(b));
+    // Two ciphers that both leave the body in clear would agree too, so each one deciphers what
+    // the other has encrypted.
+    EXPECT_EQ(Deciphered(copy.p, a), Padded("same key"));
+    EXPECT_EQ(Deciphered(original.p, b), Padded("same key"));
     // The list of clear ids has to travel with the key, or the two sides would disagree on which
     // bodies are encrypted.
     XData* clear = Packet(1006, "clear");
     const std::string before = Bytes(clear);
-    copy.p->Encrypt(clear);
+    EXPECT_EQ(copy.p->Encrypt(clear), 0);
     EXPECT_EQ(Bytes(clear), before);
     a->Release();
     b->Release();
